When a translation entry's value starts with forced strrefs ("!N") and a well-formed value follows, the "no game loaded" failure is raised only after the parser has moved on. The reported position is then that of whatever follows the value, often the next entry on another line. The failure should be reported at the first forced strref, so that a translator is sent to the entry at fault.

In value(), the Kind::Forced case skips the run of forced strrefs, calls value() for what comes after them, and then throws the Failure. Reading that value uses up its tokens, and the parser always holds the next unused token, so by the time of the throw the lexer has already read one token beyond the value. Each token read also moves the top ParseContext. parse_file makes its failure report from that context, so the message is right but the line, column and token belong to something else.

Take "@1 = !5 ~a~", a line feed, then "@2 = ~b~". At the throw the context is at line 2, column 3, with "@2" as its last token, so the report accuses an entry that is fine. With the context put back, it is at line 1, column 7, with "!5" as its last token. If the text is just "@1 = !5 #7", the lookahead is the end of the text, which is noted as an empty token, so today the report has no token to show at all. It will show "!5" there too.

Throwing as soon as the first forced strref is seen would give the right position for free, but it would lose something the present code does on purpose: a broken value after the forced strrefs is reported as the syntax error it is. Using parse_error for this failure would not help either, because it reports at the same advanced context, and it would also change the failure into a SyntaxFailure with an extra report. So I keep the order of reading and the Failure itself, copy the context before the first advance(), and write it back just before the throw. The copy is taken at the right moment because token_ is then the first forced strref and also the last token noted. I move this into its own function next to value(), since the switch case would otherwise be mostly bookkeeping.

Some cases need care. top_context() returns nullptr when no context has been pushed, and the parser can run like that, so both the copy and the write-back are conditional. For a run such as "!5 !6 ~a~" the position is that of "!5", where the value begins. If the inner value() fails, as in "@1 = !5 =", the exception leaves before the context is restored, so that syntax error still points at the "=". The same goes for an invalid character met while reading the token after the value: it still wins over the forced failure, at its own position.

The message text and the exception type stay as they are, so a caller that catches Failure sees no difference except in the reported position. A test should push a file context, parse the two-line example, expect the Failure, and check line, column and last_token of the top context. A second case with a broken value after "!5" should pin that the position remains at the broken token, and a third should parse without any context.

@@ -115,6 +115,23 @@
     parse_.parse_error(format("expected %s, found [%s]", expected, found.c_str()));
   }
 
+  // A value that starts with forced strrefs, token_ being the first of them. It always fails: there
+  // is no game whose strings could be set.
+  [[noreturn]] void forced_value() {
+    // token_ is also the last token noted, so the context now stands right after it. Reading on
+    // moves the context past the value and the token that follows it, often into the next entry.
+    ParseContext at_forced;
+    if (const ParseContext* context = parse_.top_context()) at_forced = *context;
+    // The value after the forced strrefs is still read, so a broken one is the syntax error it is,
+    // raised where it stands; only then does the entry fail. A run of forced strrefs is walked, not
+    // recursed into.
+    while (token_.kind == Kind::Forced) advance();
+    value();
+    // Back to the first forced strref, so that the failure is reported there.
+    if (ParseContext* context = parse_.top_context()) *context = at_forced;
+    throw Failure("cannot set strings at this point: no game loaded");
+  }
+
   StringValue value() {
     switch (token_.kind) {
       case Kind::StrRefToken: {
@@ -127,14 +144,8 @@
         advance();
         return r;
       }
-      case Kind::Forced: {
-        // The value after the forced strrefs is still read, so a broken one
-        // is the syntax error it is; only then does the entry fail. A run of
-        // them is walked, not recursed into.
-        while (token_.kind == Kind::Forced) advance();
-        value();
-        throw Failure("cannot set strings at this point: no game loaded");
-      }
+      case Kind::Forced:
+        forced_value();
       case Kind::Text: {
         LocalString s;
         s.spec.text = std::move(token_.text);
